The tests for the HDF5 file checks leave several documented promises unproven. Refusals of values or links in another file are tested only for the general check, although the image check promises the same ones. The image check's limit on declared values is not tested at the limit itself, nor with values that really are stored deflated. Links that stay inside the file, including a hard link that forms a loop, are barely covered. Please cover these, along with datasets and external links at the root, so that a reader neither hangs nor rejects a sound image.

The loop over the refusal cases builds a file, then runs `Refusal(file)` in a guarded child process and compares the text. `Refusal` calls `CheckHdf5FileSelfContained`, so `CheckHdf5ImageFile` never meets a virtual dataset or an external link in that loop. The header describes the image check as the same check plus a bound on the declared bytes. That makes it the place where a mistake would hurt most: to count bytes the check needs a dataset's extent, and asking a virtual dataset of unlimited extent for it opens the sources.

The table already holds that dangerous case, with the comment that HDF5 opens the sources as soon as the extent is asked for. If the image check asked for the extent before it judged the creation properties, it would wait on the named pipe. Under the present lines nothing notices. Once the image check runs on the same file, a wait leaves `finished` false after the alarm, and the test says which check waited.

I therefore want one small table, `BothChecks`, holding a name and a function pointer for `Refusal` and `ImageRefusal`. Both already have the same signature, so nothing about them has to change. The alternative is a second copy of the case table for images, but the two copies would drift apart, and the expected texts are meant to be identical. A value-parameterised test would also work, but it would need a new fixture, while the file already walks plain arrays with `SCOPED_TRACE`.

Each check gets its own call to `RunGuarded`, not one child for both. If the first check waited, the alarm would end a shared child and the second result would be lost. The made file is only read by the checks, so building it once per case is enough.

The passing side has the same one-sidedness. The present lines expect an empty refusal from `Refusal` for the sound file and for a text file that HDF5 does not open. The text file matters for images as well, because the header says that a file HDF5 does not open passes, and an image check that turned this into a refusal would reject files that some other reader handles. Running both checks over both files costs only a loop.

Links inside the file deserve more than the one soft link of the sound file. The walk is documented to follow hard links only, and hard links can form a cycle. I add a hard link `g/loop` from the group `g` to itself, a second name `g/again` for the dataset `g/b`, and a soft link `g/nowhere` whose target does not exist. None of them leads into another file, so both checks have to return an empty text.

The loop must run in the guarded child, for a reason other than pipes. A walk that did not remember the groups it has visited would run on or exhaust its stack, and in this process that would take the whole test program down. In the child, either outcome shows up as `finished` being false. I expect the walk to handle this, since its contract accepts such a file, but the walk's own code still has to be checked if this ever fails.

For the second name `g/again` I deliberately do not pin whether its bytes count once or twice in the image check. The documentation does not settle that, and the dataset is only 24 bytes, so the result is the same either way.

The image bound is the other gap. The documentation says that the declared bytes may be at most `DeflateRatio` for each byte of the file, so I want a file exactly at that limit and one just beyond it. The file's size has to be known before the count can be chosen. I take it from a probe in which `g/b` is rewritten with 1024 elements, and then assert that the rewritten files have the same size. If HDF5 ever laid them out differently, the assertion would say so plainly instead of leaving a confusing mismatch.

Suppose the probe is 4096 bytes. The limit is 4096 times 1032, which is 4227072 bytes. The dataset `a` accounts for 16 of them, so `g/b` gets 528382 doubles and the total is exactly 4227072, which must pass. The refused file gets 129 doubles more, so `g/b` is 4228088 bytes and the total is 4228104. A comparison written with `>=` where `>` belongs would refuse the first file, and the new test would catch it.

I step over the limit by `DeflateRatio` bytes, the amount that one more byte of the file could hold. This keeps the test in the unit in which the rule is stated, and it still distinguishes a file at the limit from one that needs a single extra byte. The division is exact because 1032 is a multiple of the size of a double, and a `static_assert` records that assumption next to the arithmetic. The expected refusal is spelled out in full, since the numbers in it are what a user would act on.

A limit also has to let honest files through, so I add a dataset of 4194304 zero ints stored deflated in chunks. It declares 16777216 bytes and should take up only a small part of that on disk. The test requires the declared bytes to exceed 100 times the file's size, which proves that the dataset is really compressed, and then expects no refusal. Since deflate cannot pack more than 1032 bytes into one, the check has no ground to refuse it, whatever the compressor's exact output. Zeros are the right content here because they come closest to the ratio.

The refusal table gains three cases. One moves the root dataset `a` to external raw storage, so the name in the message has no group in front. One puts both `g/b` and `a` outside and expects `a`, because the documentation promises the first offender and the walk goes by name. It moves `g/b` first on purpose, so that the order of creation cannot explain the result. The last is an external link `e` at the root whose target is missing, which must be refused for what it is and not for failing to open.

That missing target makes the opening comment incomplete, because it says that the other files are named pipes or regular files. I extend it to include missing ones, and I state that both checks are held to the same refusals. No existing expectation is weakened: the general check still meets every case it meets now, with the same texts, and the image check is added beside it.

@@ -2,8 +2,9 @@
 // kept in another file (external raw storage, a virtual dataset) and external links are refused,
 // naming the dataset or link, and the walk itself never opens the other file. Every refusal of
 // another file runs in a child process that an alarm ends after 10 seconds; the other files are
-// named pipes nobody writes or regular files. The image check also bounds the values the datasets
-// declare by what the file can hold.
+// named pipes nobody writes, regular files or missing. The check of any HDF5 file and the image
+// check are held to the same refusals of other files. The image check also bounds the values the
+// datasets declare by what the file can hold, up to that limit and with values stored deflated.
 
 #include "vexoiotesthelpers.h"
 
@@ -74,6 +75,37 @@
     EXPECT_GE(H5Fclose(file), 0);
   }
 
+  /** Adds links that stay in the file: a second hard link "g/again" to "g/b", a hard link "g/loop"
+   *  from the group "g" to itself, and a soft link "g/nowhere" to a name the file does not have. */
+  void AddLinksWithinTheFile(const fs::path &path)
+  {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    EXPECT_GE(H5Lcreate_hard(file, "/g/b", file, "g/again", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_GE(H5Lcreate_hard(file, "/g", file, "g/loop", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_GE(H5Lcreate_soft("/nowhere", file, "g/nowhere", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_GE(H5Fclose(file), 0);
+  }
+
+  /** Adds a dataset "z" of `count` ints (at least 2^20), all 0, stored deflated in chunks of 2^20. */
+  void AddDeflatedZeros(const fs::path &path, hsize_t count)
+  {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    const std::vector<int> zeros(count, 0);
+    const hsize_t dimensions[1] = {count}, chunk[1] = {hsize_t(1) << 20};
+    const hid_t space = H5Screate_simple(1, dimensions, nullptr);
+    const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+    EXPECT_GE(H5Pset_chunk(properties, 1, chunk), 0);
+    EXPECT_GE(H5Pset_deflate(properties, 9), 0);
+    const hid_t dataset = H5Dcreate2(file, "z", H5T_NATIVE_INT, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0);
+    H5Dclose(dataset);
+    H5Pclose(properties);
+    H5Sclose(space);
+    EXPECT_GE(H5Fclose(file), 0);
+  }
+
   void MakeFifo(const fs::path &path)
   {
     fs::remove(path);
@@ -108,16 +140,44 @@
     return "";
   }
 
+  struct NamedCheck
+  {
+    const char *name;
+    std::string (*refusal)(const fs::path &path);
+  };
+
+  /** For what holds for both checks alike. */
+  const NamedCheck BothChecks[] = {{"the check of any HDF5 file", Refusal}, {"the image check", ImageRefusal}};
+
   using Hdf5FileCheckTest = vexo_io_test::TemporaryFolderTest;
 
   TEST_F(Hdf5FileCheckTest, AFileThatKeepsItsValuesPasses)
   {
     const fs::path sound = m_Folder / "sound.h5";
     WriteSoundFile(sound);
-    EXPECT_EQ(Refusal(sound), "") << "a soft link that ends in the file";
     // a file that HDF5 does not open: HDF5 reads nothing from it
     WriteText(PathOf("text.h5"), "not HDF5\n");
-    EXPECT_EQ(Refusal(m_Folder / "text.h5"), "");
+    for (const NamedCheck &check : BothChecks)
+    {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(check.refusal(sound), "") << "a soft link that ends in the file";
+      EXPECT_EQ(check.refusal(m_Folder / "text.h5"), "");
+    }
+  }
+
+  TEST_F(Hdf5FileCheckTest, LinksThatStayInTheFilePass)
+  {
+    const fs::path linked = m_Folder / "linked.h5";
+    WriteSoundFile(linked);
+    AddLinksWithinTheFile(linked);
+    for (const NamedCheck &check : BothChecks)
+    {
+      SCOPED_TRACE(check.name);
+      // in a child: a walk that went round the loop for ever would end there
+      const vexo_io_test::Guarded checked = RunGuarded([&] { return check.refusal(linked); });
+      EXPECT_TRUE(checked.finished) << "the walk did not end";
+      EXPECT_EQ(checked.text, "");
+    }
   }
 
   TEST_F(Hdf5FileCheckTest, AnImageWhoseDatasetsDeclareMoreThanTheFileCanHoldIsRefused)
@@ -154,6 +214,43 @@
     EXPECT_EQ(ImageRefusal(probe), "");
   }
 
+  TEST_F(Hdf5FileCheckTest, AnImageMayDeclareAsMuchAsItsFileCanHoldAndNoMore)
+  {
+    // The same rewrite of another sound file gives the file's size first.
+    const fs::path probe = m_Folder / "probe.h5", full = m_Folder / "full.h5", over = m_Folder / "over.h5";
+    WriteSoundFile(probe);
+    vexotest::DeclareValuesWithoutStoringThem(probe, "g/b", 1024);
+    const auto size = fs::file_size(probe);
+    const hsize_t bound = size * checks::DeflateRatio;
+
+    // "a" declares 16 bytes, "g/b" the rest to the last byte.
+    static_assert(checks::DeflateRatio % sizeof(double) == 0, "doubles fill the bound exactly");
+    const hsize_t fitting = (bound - 16) / sizeof(double);
+    WriteSoundFile(full);
+    vexotest::DeclareValuesWithoutStoringThem(full, "g/b", fitting);
+    ASSERT_EQ(fs::file_size(full), size);
+    EXPECT_EQ(ImageRefusal(full), "");
+
+    // What one more byte of the file could hold is too much.
+    const hsize_t tooMany = fitting + checks::DeflateRatio / sizeof(double);
+    WriteSoundFile(over);
+    vexotest::DeclareValuesWithoutStoringThem(over, "g/b", tooMany);
+    ASSERT_EQ(fs::file_size(over), size);
+    EXPECT_EQ(ImageRefusal(over), "the datasets up to \"g/b\" (of " + std::to_string(8 * tooMany) + " bytes) declare " +
+                                    std::to_string(bound + checks::DeflateRatio) + " bytes of values, more than the file's " +
+                                    std::to_string(size) + " bytes can hold");
+  }
+
+  TEST_F(Hdf5FileCheckTest, AnImageThatStoresItsValuesDeflatedPasses)
+  {
+    const fs::path deflated = m_Folder / "deflated.h5";
+    const hsize_t count = hsize_t(1) << 22;
+    WriteSoundFile(deflated);
+    AddDeflatedZeros(deflated, count);
+    EXPECT_GT(count * sizeof(int), 100 * fs::file_size(deflated)) << "the zeros are not deflated";
+    EXPECT_EQ(ImageRefusal(deflated), "");
+  }
+
   TEST_F(Hdf5FileCheckTest, ValuesOrLinksInAnotherFileAreRefusedWithoutOpeningIt)
   {
     const fs::path file = m_Folder / "file.h5", outside = m_Folder / "outside.bin";
@@ -181,6 +278,17 @@
          MakeFifo(outside);
        },
        dataset + "(a virtual dataset drawing on " + outsideText + ")"},
+      {"external raw storage of a dataset at the root", [&] { vexotest::MoveValuesOutside(file, "a", OutsideStorage::ExternalRaw, outside); },
+       std::string("the dataset \"a\" ") + checks::OutsideValuesText + " (external raw storage in " + outsideText + ")"},
+      // the walk meets "a" before "g/b", whichever was rewritten first
+      {"two datasets with their values in two other files",
+       [&] {
+         vexotest::MoveValuesOutside(file, "g/b", OutsideStorage::Virtual, m_Folder / "other.h5");
+         vexotest::MoveValuesOutside(file, "a", OutsideStorage::ExternalRaw, outside);
+       },
+       std::string("the dataset \"a\" ") + checks::OutsideValuesText + " (external raw storage in " + outsideText + ")"},
+      {"an external link at the root to a missing file", [&] { AddExternalLink(file, "e", outside); },
+       std::string("the link \"e\" ") + checks::OutsideLinkText + " (an external link to " + outsideText + ")"},
       // HDF5 opens the sources of such a dataset as soon as its extent is asked for
       {"a virtual dataset of unlimited extent drawing on a named pipe",
        [&] {
@@ -203,9 +311,13 @@
       fs::remove(outside);
       WriteSoundFile(file);
       c.make();
-      const vexo_io_test::Guarded checked = RunGuarded([&] { return Refusal(file); });
-      EXPECT_TRUE(checked.finished) << "the check waited";
-      EXPECT_EQ(checked.text, c.refusal);
+      for (const NamedCheck &check : BothChecks)
+      {
+        SCOPED_TRACE(check.name);
+        const vexo_io_test::Guarded checked = RunGuarded([&] { return check.refusal(file); });
+        EXPECT_TRUE(checked.finished) << "the check waited";
+        EXPECT_EQ(checked.text, c.refusal);
+      }
     }
   }
 } // namespace
